When two hits fall closer together than the minimum spacing, the attack finder keeps whichever comes first in the recording, however quiet it is. A ghost note or stick click 50 ms before a snare therefore hides the snare, and the time-stretcher's caller is not told about the hit that most needs protecting. The same happens across the loop point, where a faint hit at the start discards a loud one near the end. In such a pair, a clearly louder hit should be the one reported, at the start of its own rise. Hits of similar loudness should be chosen as they are today.

The selection step sees candidate frames only as frame numbers. It walks them in order and keeps a frame if it lies at least `spacing` frames after the last kept one, so anything closer is dropped without a look at its energy. The `while` loop that handles the loop point has the same blind spot: it always pops `kept.back()`, so the hit nearer the start of the recording wins. The energy `e` is at hand when a candidate is pushed, but it is not stored with the frame.

The caller uses these positions to keep attacks out of the spectral path, so losing the loud hit of a close pair is the worse mistake. The header promises that attacks closer than `minimumSpacing` to a kept one are dropped. It does not say which of the two has to be the kept one, so preferring the louder hit stays within that description.

Take 1 ms frames at 48 kHz, which makes `spacing` 120. A ghost note is a candidate at frame 100 with energy 0.02, and a snare is a candidate at frame 150 with energy 1.0. Today 150 - 100 is 50, which is below 120, so only frame 100 survives. With energies compared, 1.0 is at least four times 0.02, so the snare takes the ghost note's place and frame 150 is kept. If the second hit had energy 0.06, it would fall short of 0.08 and frame 100 would stay, as it does now.

I want a margin rather than a plain "loudest wins" rule. In an even roll the hits differ slightly in energy, and a plain comparison would let those small differences decide which hits are reported. Sorting candidates by energy and keeping the strongest first has the same drawback. With a factor of four in energy, about 6 dB, candidates that do not reach the margin pass through the same spacing test as before and give the same kept frames.

The margin alone is not enough, because one hit can produce several candidate frames. A drum whose first frame has energy 1 and whose third has energy 8 would displace itself, and the reported start would move late. I therefore treat candidates up to 10 frames after a kept frame as part of its rise: they only raise its stored energy to the loudest value. A later candidate can still belong to a slow drum body, but it has to reach `attackRise` times its background to be a candidate at all, which a gradual swell is unlikely to do.

The displacing hit needs similar care. Its first candidate frame may still be below the margin, with a later frame crossing it. `spaceOut` therefore remembers where the latest rise began and stores that frame instead of the one that crossed the margin. A displacement happens only more than 10 frames after the kept frame, while the remembered rise began at most 10 frames before the current candidate, so the replacement always lies later than the hit it replaces. The distance to the previous kept hit can then only grow.

At the loop point the back hit is still popped unless it is clearly louder than the front one. If it is, erasing only the front entry would be wrong, because the front may already have suppressed a hit that lies far enough from the loud one. I remove the front hit's rise from the candidates and choose again. With 2000 frames, a hit at frame 10 with energy 0.02 and another at 1950 with energy 1.0 are 60 frames apart round the cycle: today 1950 is popped, and afterwards 1950 is the one kept. Each repeat either pops a kept hit or erases at least one candidate, so the loop ends.

There are limits that I accept. In a steep crescendo with hits 100 frames apart and energies 1, 4 and 16, each hit displaces the one before, so only the last remains, whereas today the first and third are both kept. Likewise, a hit that was displaced does not come back if its replacement is later popped at the loop point. Both cases need large level steps inside a very short time, and tracking alternatives for them would make the selection much harder to follow.

Tests should pin down the quiet-then-loud pair, the same pair with a level difference below the margin, and both orders across the loop point. One more should use a hit whose energy grows over several frames, to check that its reported start does not move. A roll of equal hits at 100 ms intervals should still yield alternate hits counted from the first, apart from any clash at the loop point.

@@ -5,6 +5,38 @@
 
 namespace AttackFinder
 {
+namespace
+{
+constexpr int riseFrames = 10;        // candidates this soon after a hit's first are its own rise
+constexpr float clearlyLouder = 4.0f; // energy: 6 dB more wins over a hit that came first
+
+struct Attack
+{
+    int frame;
+    float energy; // of its loudest candidate frame
+};
+
+// Walks the candidates in order and keeps hits at least spacing frames apart. Of two hits
+// closer than that the first stays, unless the second is clearly louder.
+std::vector<Attack> spaceOut (const std::vector<Attack>& candidates, int spacing)
+{
+    std::vector<Attack> kept;
+    int rise = 0; // where the latest rise began
+    for (const Attack& next : candidates)
+    {
+        if (next.frame - rise > riseFrames)
+            rise = next.frame;
+        if (kept.empty() || next.frame - kept.back().frame >= spacing)
+            kept.push_back (next);
+        else if (next.frame - kept.back().frame <= riseFrames)
+            kept.back().energy = std::max (kept.back().energy, next.energy);
+        else if (next.energy >= clearlyLouder * kept.back().energy)
+            kept.back() = { rise, next.energy };
+    }
+    return kept;
+}
+} // namespace
+
 std::vector<int> find (const float* const* channels, int numChannels, int length, double sampleRate)
 {
     std::vector<int> attacks;
@@ -34,31 +66,42 @@
     double sum = 0.0;
     for (int k = frames - backgroundFrames; k < frames; ++k)
         sum += energy[(std::size_t) k];
-    std::vector<int> candidates;
+    std::vector<Attack> candidates;
     for (int k = 0; k < frames; ++k)
     {
         const float background = (float) (sum / backgroundFrames);
         const float e = energy[(std::size_t) k];
         if (e >= quietLevel * loudest && e >= attackRise * background + 1.0e-12f * loudest)
-            candidates.push_back (k);
+            candidates.push_back ({ k, e });
         sum += e - energy[(std::size_t) ((k - backgroundFrames + frames) % frames)];
     }
 
-    // One attack per hit: the first frame of a run of candidates, and none too soon after a
-    // kept one (round the cycle too).
+    // One attack per hit: the first frame of a run of candidates. Of two hits too close (round
+    // the cycle too) the one nearer the recording's start stays, unless the other is clearly
+    // louder.
     const int spacing = std::max (1, (int) std::lround (minimumSpacing * sampleRate / frame));
-    std::vector<int> kept;
-    for (const int k : candidates)
-        if (kept.empty() || k - kept.back() >= spacing)
-            kept.push_back (k);
-    while (kept.size() > 1 && kept.front() + frames - kept.back() < spacing)
-        kept.pop_back();
+    std::vector<Attack> kept = spaceOut (candidates, spacing);
+    while (kept.size() > 1 && kept.front().frame + frames - kept.back().frame < spacing)
+    {
+        if (kept.back().energy < clearlyLouder * kept.front().energy)
+        {
+            kept.pop_back();
+            continue;
+        }
+        // The first hit gives way: choose again without its rise, which may have hidden others.
+        const int riseEnd = kept.front().frame + riseFrames;
+        candidates.erase (candidates.begin(),
+                          std::find_if (candidates.begin(), candidates.end(),
+                                        [riseEnd] (const Attack& a) { return a.frame > riseEnd; }));
+        kept = spaceOut (candidates, spacing);
+    }
 
     // The first sample of the rise: from the frame before the attack's, the first sample
     // whose power stands above four times the background's mean power per sample and above
     // 1/400 of the attack's loudest sample (5 % in amplitude).
-    for (const int k : kept)
+    for (const Attack& attack : kept)
     {
+        const int k = attack.frame;
         double before = 0.0;
         for (int j = 1; j <= backgroundFrames; ++j)
             before += energy[(std::size_t) ((k - j + frames) % frames)];
